Six option records of the detail catalogue hold just a key and a run name: the parent position restriction, the ordinate position, the ordinate reference, the area type, the reference axis and the visibility status. Each spells out its own full column list, and the six lists differ only in the struct and the table name. A change to how such records are described has to be repeated six times, and a slip in one copy is easy to miss. Describe their common shape once, keeping every table name, column and role, and the family's order, as they are.

Six of the `listOf` specializations are the same array under different names. The ones for `StructDetVwDimParentRelaPosRestriction`, `StructDetOrdinatePosition`, `StructDetOrdinateReference`, `StructDetailAreaType`, `StructDetailReferenceAxis` and `StructDetailVisibilityStatus` each contain a `table` entry in `inDetailCatalogue`, a `key` entry for "Key" and a `runName` entry for "RunName". Only the constrained struct and the string given to `table` change from one to the next.

That repetition hides the little that matters. A reader has to compare three entries six times to learn that these are plain name tables, and a mistyped column name in one copy would look much like its neighbours. The real information per struct is one pair: the struct and its table. I want that pair to be what is written down per struct, with the common shape written once.

The language sets some limits on how to share. `RecordList.h` treats a record as `Listed` only when `decltype(listOf<R>)` is an array, so I cannot have a helper function return the entries, because a function cannot return a built-in array. A `std::array` would fail that concept too. Macros would work, but nothing in these lines uses them, and they would hide the member pointers from the compiler's better error messages. What is left is a single partial specialization that matches several structs, and this fits the existing constrained-template style well.

Such a specialization needs the table name as a function of `R`. I use a variable template, `nameTable`, whose primary value is an empty `std::string_view`, with one explicit specialization per struct giving the table. A concept `NameOnly` is then satisfied exactly when that name is not empty. The shared array is constrained by `NameOnly` and passes `nameTable<R>` to `table`, which already takes a `std::string_view`.

I considered a concept that lists the six structs, next to a separate mapping to their names. Then each struct would stand in two places, and leaving it out of the mapping would give it an empty table name without any complaint. Letting the name itself decide membership removes that case: a struct without a name simply does not match the shared array. I also considered deriving the table from the type name by dropping the `Struct` prefix, which would give the right string for these six. But table names are stored in databases, and renaming a C++ type should not quietly point its reads at another table, so the names stay as explicit literals.

For `StructDetailAreaType`, the present array starts with `table("DetailAreaType", inDetailCatalogue)`, followed by a column "Key" with the key role on an `int` member and a column "RunName" with the run name role on a `KorString` member. With the shared array, `nameTable<StructDetailAreaType>` is "DetailAreaType", so `NameOnly` holds and the same three entries come out in the same order. The member pointers are still `&R::key` and `&R::runName` with `R` being that struct, so each `Member` still refers to the right fresh record.

`StructDetOrdinateDimType` shows the opposite case. It also has a key and a run name, but it holds a position and a reference besides, so it must keep its own array. No specialization of `nameTable` exists for it, so its value is the empty primary, `NameOnly` is false, and the `std::same_as` specialization remains the only match. If someone later gave a struct both a table name and its own array, neither constraint would subsume the other, and the compiler would reject the use as ambiguous. That is a much better failure than one of the two silently winning.

Placement matters for templates like these. An explicit specialization has to be declared before anything instantiates the primary for that struct, and the partial specialization has to be declared before `listOf` is instantiated for it. So I put the names and the concept right after the using-directive, and the shared array where the first of the six arrays stands now. Every one of the six is then described at the same point as today or earlier, and the family at the end still comes after all of them.

The names and the concept go into an unnamed namespace. They are details of this source, and another record source could well want a similar helper under the same name. The `listOf` template itself stays at global scope, where the primary lives. The strings are literals with static storage, so the entries can keep views of them just as they do now, and the whole thing still evaluates at compile time, which the `constinit` family at the end relies on.

The two output file version structs are the next candidates, since the comment there says they have the same shape. I leave them alone. There are only two of them, and a shared array would need a second set of names and save almost nothing. The comment also explains that `fileVersion` means a year in one and a release in the other, and that explanation reads best beside the array it belongs to.

Some comments stop being true and have to follow. The opening comment promises one array per struct and one struct per specialization, so it has to describe the shared array as well. The note on `StructDetOrdinateDimType` speaks of "the two tables just above", which no longer stand there, so it should name `DetOrdinatePosition` and `DetOrdinateReference` directly. The comment on the family warns that a new array does not join by itself, and the same holds for a new table name, so it should say both. The family's own list stays as it is.

A test should pin down the descriptions rather than the arrays. For each of the six structs, `descriptionOf` should give the expected table name, two columns named "Key" and "RunName" in that order, and key and run name indices of 0 and 1. A check that `StructDetOrdinateDimType` still has its own columns would guard against the shared array matching too much. How the description builder treats a struct with more members than entries still has to be checked, so the comment on `nameTable` says which structs belong there.

@@ -1,6 +1,7 @@
 /*
- * Maps each option record of the detail catalogue onto its database table, with one constexpr
- * Entry array per struct. A std::same_as constraint binds each listOf specialization to exactly
+ * Maps each option record of the detail catalogue onto its database table through constexpr Entry
+ * arrays. The structs that hold just a key and a run name share one listOf specialization, which
+ * takes the table name from nameTable; a std::same_as constraint binds each of the others to exactly
  * one struct. Each array opens with the table name and the inDetailCatalogue group, then the key,
  * then one entry per member naming its column. Lookup entries tie an int member to another record
  * type's keys, and the closing family gathers all seventeen structs.
@@ -10,6 +11,30 @@
 #include <korodbc/records/detail/DetailOptionRecords.h>
 
 using namespace records;
+
+namespace {
+
+// Table of a struct whose members are just key and runName; empty for any other struct, which needs
+// a listOf array of its own.
+template <class R>
+constexpr std::string_view nameTable = {};
+template <>
+constexpr std::string_view nameTable<StructDetVwDimParentRelaPosRestriction> = "DetVwDimParentRelaPosRestriction";
+template <>
+constexpr std::string_view nameTable<StructDetOrdinatePosition> = "DetOrdinatePosition";
+template <>
+constexpr std::string_view nameTable<StructDetOrdinateReference> = "DetOrdinateReference";
+template <>
+constexpr std::string_view nameTable<StructDetailAreaType> = "DetailAreaType";
+template <>
+constexpr std::string_view nameTable<StructDetailReferenceAxis> = "DetailReferenceAxis";
+template <>
+constexpr std::string_view nameTable<StructDetailVisibilityStatus> = "DetailVisibilityStatus";
+
+template <class R>
+concept NameOnly = !nameTable<R>.empty();
+
+} // namespace
 
 template <std::same_as<StructDetAcadSettings> R>
 constexpr Entry listOf<R>[] = {
@@ -46,55 +71,21 @@
     column(&R::bitmapId, "BitmapId"),
 };
 
-template <std::same_as<StructDetVwDimParentRelaPosRestriction> R>
+// Shared by the structs that have a nameTable.
+template <NameOnly R>
 constexpr Entry listOf<R>[] = {
-    table("DetVwDimParentRelaPosRestriction", inDetailCatalogue),
+    table(nameTable<R>, inDetailCatalogue),
     key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
 };
 
-template <std::same_as<StructDetOrdinatePosition> R>
-constexpr Entry listOf<R>[] = {
-    table("DetOrdinatePosition", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetOrdinateReference> R>
-constexpr Entry listOf<R>[] = {
-    table("DetOrdinateReference", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-// Position and reference each hold a key of one of the two tables just above.
+// Position holds a key of the table DetOrdinatePosition, reference one of DetOrdinateReference.
 template <std::same_as<StructDetOrdinateDimType> R>
 constexpr Entry listOf<R>[] = {
     table("DetOrdinateDimType", inDetailCatalogue),
     key(&R::key, "Key"),
     lookup<StructDetOrdinatePosition>(&R::position, "Position"),
     lookup<StructDetOrdinateReference>(&R::reference, "Reference"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetailAreaType> R>
-constexpr Entry listOf<R>[] = {
-    table("DetailAreaType", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetailReferenceAxis> R>
-constexpr Entry listOf<R>[] = {
-    table("DetailReferenceAxis", inDetailCatalogue),
-    key(&R::key, "Key"),
-    runName(&R::runName, "RunName"),
-};
-
-template <std::same_as<StructDetailVisibilityStatus> R>
-constexpr Entry listOf<R>[] = {
-    table("DetailVisibilityStatus", inDetailCatalogue),
-    key(&R::key, "Key"),
     runName(&R::runName, "RunName"),
 };
 
@@ -165,8 +156,8 @@
     column(&R::step, "Step"),
 };
 
-// constinit makes this a constant-initialized object; a new listOf array above only joins
-// detailOptionRecords once its struct is added to this list.
+// constinit makes this a constant-initialized object; a struct with a new listOf array or a new
+// nameTable above only joins detailOptionRecords once it is added to this list.
 constinit const Family records::detailOptionRecords =
     family<StructDetAcadSettings, StructDetViewDimSum, StructDetViewDimGeomRestrictionBitmaps,
            StructDetVwDimParentRelaPosRestriction, StructDetOrdinatePosition, StructDetOrdinateReference,
